The default profile given to a new player repeats whatever the default-profile asset repeats. If the asset lists one ingredient twice, the profile gets two records with the same ID, and a recipe listed twice appears twice. Authors should be able to list an ingredient in several entries, for example a basic stock and a starting bonus, and have the player start with the total. We want one record per ingredient with the amounts added and held within the range of int, and each recipe once, both in the order of first appearance. An asset without repeats must give the same profile as today.

GetDefaultProfile turns the asset's lists into records one element at a time. For each element of DefaultIngredientsData it calls emplace_back with the ingredient's EntityID and the amount, and for each element of DefaultRecipes it calls push_back with the recipe's EntityID. Neither loop looks at what is already in the vector, so a repeated entry in the asset becomes a repeated record in the profile.

That does not fit what a record means. The ID in SerializableIngredientData is the ingredient's EntityID, and Count is the amount the player has of it. Two records with one ID leave the total open to interpretation. The live data is an OrderedMap keyed by ingredient, and its Add throws std::invalid_argument for a key that is already present, while its Set replaces the old value. A reader of the profile therefore probably either fails or keeps only the last amount. I still have to check which of the two happens, but neither gives the player the sum.

Take an asset that lists 5 of ingredient 201, then 2 of ingredient 202, then 3 of ingredient 201. The present loop produces the records (201, 5), (202, 2) and (201, 3). With the new behaviour the result is (201, 8) and (202, 2). For recipes with the identities 251, 252 and 251, the present loop produces exactly that list of three, and the new one produces 251 and 252.

Adding the amounts is the only reading that suits the authoring case. If the last entry won, a bonus entry would silently replace the basic stock, and if the first entry won, the bonus would be lost. Throwing an error on a repeat would at least be honest, but it would prevent a new player from starting over content whose meaning is clear. A recipe carries no amount, so a second listing adds no information and can simply be ignored.

I compare EntityID values and not the asset pointers. The identity is what the record stores, and two different ingredient assets of the same type share one identity. A pointer comparison would let such a pair through and produce the very duplicate records I want to avoid. The recipes get the same treatment, because the profile stores only their integer identities.

The order of the records needs some care. OrderedMap makes insertion order part of its contract, and the storage is shown in that order, so I do not want to sort the records or collect them in an unordered container. The new helpers search the vector that is being built and append only when the identity is missing. The first appearance therefore decides the position, and a later repeat changes only the Count of the existing record. An asset without repeats goes through the same sequence of appends as before, so its lists come out unchanged.

I considered collecting the ingredients in an OrderedMap and calling the SerializeList overload that takes one. That map is keyed by the shared pointer to the ingredient, which brings back the problem of two assets with one identity. It would also make the default profile depend on the serialize service for something as small as copying two integers. A linear search with std::find_if is simpler, and the starting lists are probably short enough that its quadratic cost does not matter.

Summing introduces one new hazard, because two int amounts can add up to more than an int holds, and signed overflow is undefined behaviour. SumAmounts therefore adds in std::int64_t and clamps the result to the limits of int. An existing Count of 2147483647 plus an amount of 1 stays at 2147483647. Only merged amounts go through this function, so an amount that is listed once reaches its record untouched. I clamp at the lower limit too, since nothing in these loops rules out a negative amount, and handling one end only would leave the same hazard at the other.

An amount of zero or below gets no special meaning. Today a single entry with amount 0 becomes a record with Count 0, and that remains so. If the same ingredient appears again with amount 4, the record ends at 4. Dropping zero or negative amounts would be a separate decision about content, and this task does not ask for it.

The helpers fit in the unnamed namespace next to MakeEncryption, because they need nothing from the factory beyond the vector they fill. This way the class interface stays as it is. They need <algorithm> for the searches and the clamp, <limits> for the bounds, and <cstdint> for the wider integer, which I include directly instead of relying on another header to supply it. The loops keep their shape, and each body becomes one call.

The comments have to follow the behaviour. The one in the ingredient loop says that 5 of ingredient 201 becomes the record (201, 5), which remains true for a first entry but says nothing about a second, so I extend it with an example of a repeat. The file's opening comment and a short comment above GetDefaultProfile should state the rule as well, since an author's question about repeated entries leads to that function. The missing-asset check at its start keeps its std::logic_error and its text.

A test should build a default profile whose repeated ingredient is separated by another one, and check both the sum and the order, because adjacent repeats alone would not show that the first position is kept. A second case should repeat a recipe in the same way. A third should merge amounts whose sum exceeds the int maximum and expect exactly that maximum. Finally, an asset without repeats should give one record per entry in authored order, which guards the common case against an accidental change.

@@ -3,12 +3,17 @@
  * store first and falls back to a profile built from the default-profile asset; saving goes to the
  * same store and passes the outcome to the status service. The key and the save path are taken
  * from the settings once, during construction, so both must be set before the factory is made.
+ * The asset may list an ingredient or a recipe more than once; the profile built from it still has
+ * one record for each.
  */
 #include "main/content/PlayerProfileFactory.h"
 
 #include "businesslogic/save/EncryptionService.h"
 #include "data/profile/PlayerProfileEntity.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,35 @@
 MakeEncryption(const std::shared_ptr<data::IPlayerSettings>& settings,
                const std::shared_ptr<common::ILocator>& locator) {
     return std::make_shared<businesslogic::EncryptionService>(locator, settings->SecurityKey());
+}
+
+// A record holds its amount as an int, so a sum beyond that range stops at the nearest limit.
+int SumAmounts(int first, int second) {
+    const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Adds the amount to the ingredient's record, or appends a record when there is none yet. The
+// identity decides, not the asset: two assets with one identity share a record.
+void AddIngredient(std::vector<data::SerializableIngredientData>& ingredients, int ingredientID,
+                   int amount) {
+    const auto found = std::find_if(ingredients.begin(), ingredients.end(),
+                                    [ingredientID](const data::SerializableIngredientData& record) {
+                                        return record.ID == ingredientID;
+                                    });
+    if (found != ingredients.end()) {
+        found->Count = SumAmounts(found->Count, amount);
+        return;
+    }
+    ingredients.emplace_back(ingredientID, amount);
+}
+
+// Appends the recipe unless the list already has it.
+void AddRecipe(std::vector<int>& recipes, int recipeID) {
+    if (std::find(recipes.begin(), recipes.end(), recipeID) == recipes.end()) {
+        recipes.push_back(recipeID);
+    }
 }
 
 } // namespace
@@ -76,6 +110,9 @@
         privacyPolicyConsent, std::move(tutorialPassedSteps), musicOn, soundOn, rewardedGoldDelay);
 }
 
+// Builds a new player's profile from the asset. Repeated entries are merged: the amounts of one
+// ingredient add up, so a basic stock and a bonus can be authored apart, and a recipe counts once.
+// The first appearance decides the place in the list.
 std::shared_ptr<data::IPlayerProfileEntity> PlayerProfileFactory::GetDefaultProfile() const {
     if (_defaultProfile == nullptr) {
         throw std::logic_error("Cant get player profile from an empty default profile.");
@@ -83,8 +120,8 @@
     std::vector<data::SerializableIngredientData> ingredients;
     for (const std::shared_ptr<IngredientData>& data : _defaultProfile->DefaultIngredientsData()) {
         // Only the identity and the amount are kept: 5 of ingredient 201 becomes the record (201,
-        // 5).
-        ingredients.emplace_back(data->Ingredient()->EntityID(), data->Amount());
+        // 5), and 3 more of it in a later entry turn that record into (201, 8).
+        AddIngredient(ingredients, data->Ingredient()->EntityID(), data->Amount());
     }
     std::vector<data::SerializableBushMetaData> bushes;
     // A starting bush is optional; without one the new profile has an empty bush list.
@@ -93,7 +130,7 @@
     }
     std::vector<int> recipes;
     for (const std::shared_ptr<RecipeSO>& recipe : _defaultProfile->DefaultRecipes()) {
-        recipes.push_back(recipe->EntityID());
+        AddRecipe(recipes, recipe->EntityID());
     }
     // Consent, tutorial steps and sound are fixed here rather than read from the asset, whose
     // music and sound flags start as false and would give a new player a silent game. Each new
